Once the home page's edit mode is on, the edit button is the way out of it. Pressing Escape does not end it, and opening a title or going to the discovery page for the filter leaves it on. A user who comes back to the page finds the channel strip still in editing state. Escape should end the edit mode while the keyboard focus is in the page, unless a focused control uses that key itself. Opening a title or asking for the filter should also end it. When the mode is off, Escape must keep its usual meaning for the window.

The edit mode is a `platform::Property<EditMode>` that the coordinator holds in `m_editMode` and hands to the page in `start()`. `didClickEditButton()` flips it: `on` becomes `off`, and anything else becomes `on`. The two methods that report an opened title and a filter request only forward the call to the delegate, so neither touches the mode.

That matters because the page survives both reports. The delegate's contract says that the home page stays behind an opened title so that Back can return to it. The filter is set on the discovery page, so the user goes there and probably comes back as well. In both cases the returning user meets a strip that still has its editing state from before.

Take a concrete sequence. The user clicks the edit button, so the value is `EditMode::on`, and then opens a title from the discovery strip. Under the present lines `discoverableMediasDidOpenMedia()` calls `homePageDidOpenTitle()` and the value is still `on` when the user returns. Under the new lines the value is `off` before the delegate is called, so the page comes back in its normal state.

I put the reset before the delegate call in both methods. The delegate is free to rearrange the window, and it might even release this coordinator, so touching a member afterwards would be unsafe. The reset also doesn't depend on a delegate being set, because the mode belongs to this object and not to the window.

I considered reacting to the page being hidden instead, which would cover any way of leaving it. A widget also gets a hide event when its whole window is hidden, though, and someone who hides the window for a moment has not finished editing. The reports say precisely what the user did, so I prefer them. A request to edit a channel is different again: its sheet lies over the window and the user may well want to edit the next channel, so the mode stays on there, and a comment records that choice.

Escape needs something that sees key events. The page's own class would be the obvious home for a `keyPressEvent`, but the coordinator already owns the mode and creates the page, so a small event filter created in `start()` does the job without a change to the page's interface. The filter is a child of the page, so it lives exactly as long as the widget it watches. It holds its own copy of the property rather than a pointer to the coordinator. That copy refers to the same value, just as the copy handed to the page does, so nothing dangles if the coordinator goes first.

A `QShortcut` was the other candidate. It would fire before a focused control gets the key press, so a search field that wants Escape for itself could lose it. An unhandled key press, by contrast, travels from the focus widget up through its parents and reaches the page only when no child has accepted it. That order is the one I want. Whether the search field accepts Escape while nothing is typed still has to be checked; if it does, the first claim is rightly its own.

The window may have its own Escape shortcut, for example to leave full screen. Qt asks about shortcuts first by sending a `ShortcutOverride` event, which travels up the same way. The filter accepts that event while the mode is on, so the key then arrives as an ordinary press. While the mode is off, the filter returns `false` and the window's shortcut works as before.

A held key needs care. The first press ends the mode, and the repeated presses that follow would find it `off` and go on to the window, so holding Escape slightly too long could also leave full screen. The filter therefore remembers that a press ended the mode and swallows the automatic repeats of that press. Any press that is not a repeat clears the flag, so the next deliberate Escape reaches the window.

I match the key with `QKeySequence::Cancel` rather than comparing with `Qt::Key_Escape`. It is the platform's own idea of cancelling: Escape everywhere, and also Command with a period on macOS. It also ignores combinations such as Shift with Escape, which should not end editing.

Focus is the less obvious part. Clicking the edit button may leave the focus somewhere outside the page, or nowhere, and then the page never hears a key. So when `didClickEditButton()` switches the mode on, the page takes the focus unless the page itself or one of its descendants already has it. If the user was typing in the search field inside the page, the field keeps the focus, and its unhandled Escape still climbs to the filter. A caller would notice that focus can move into the page on that click, which I think is what the user expects after clicking there. Switching the mode off moves no focus.

The click itself keeps its results. With the value at `off`, one click gives `on` and the next gives `off`. When there is no page yet, the method still sets the value and returns before touching focus, because `homePageViewController()` gives null in that case.

All four leaving paths share a helper, `leaveEditMode()`, which writes only when the value is `on`. The property's followers probably hear every write, and opening a title outside edit mode should not make the strip and the button refresh for nothing.

Tests should pin down several cases. With the mode on and the page focused, one Escape gives `EditMode::off` and does not reach the window; with the mode off, Escape does reach it. A repeated press after the one that ended the mode is swallowed, and a fresh one is not. An opened title and a filter request each leave the value at `off` and still reach the delegate once, while an edit request leaves it at `on`. Finally, a click with the focus outside the page should bring the focus into it, and a click while a child of the page has the focus should leave it there.

@@ -3,14 +3,81 @@
  * channel and discovery coordinators, and turns their reports into calls on one delegate. The page
  * has to exist before its children, because each child is given the page and one of its
  * containers. The edit mode and the discovery state live here as properties that are handed to
- * both the page and a strip. Children are found again by type in the inherited child list, so that
- * list decides what start() makes and what it reuses.
+ * both the page and a strip. The edit mode ends with the edit button, with the cancel key, and
+ * when the user goes on to a title or to the filter. Children are found again by type in the
+ * inherited child list, so that list decides what start() makes and what it reuses.
  */
 #include "LumivastStreamingAppKit/windows/ModernHomePageViewControllerCoordinator.h"
 
 #include "LumivastStreamingAppKit/discovery/content-client/JustWatchDiscoveryClient.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 namespace lumivast {
+
+namespace {
+
+// Writes only when there is a mode to leave, so that the followers of the property are not told
+// of a change that is none.
+void leaveEditMode(platform::Property<EditMode>& editMode)
+{
+    if (editMode.value() == EditMode::on)
+        editMode.setValue(EditMode::off);
+}
+
+// Ends the edit mode on the cancel key (Escape). It watches the page alone: a key press gets there
+// only after the focused control and the parents between have left it unhandled, so a control that
+// uses the key itself comes first. The filter is a child of the page and has its own handle on the
+// shared mode, so it needs nothing of the coordinator, which may be gone before the page.
+class EditModeCancelFilter : public QObject {
+public:
+    EditModeCancelFilter(QWidget* page, platform::Property<EditMode> editMode)
+        : QObject(page), m_editMode(std::move(editMode))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window on the same key from running; the
+        // key then comes as an ordinary press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            m_endedByHeldKey = false;
+        if (!claims(*key))
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (isPress) {
+            m_endedByHeldKey = true;
+            leaveEditMode(m_editMode);
+        }
+        return true;
+    }
+
+private:
+    // The repeats of the press that ended the mode are claimed too: the window would otherwise
+    // take them for a cancel of its own.
+    bool claims(const QKeyEvent& key) const
+    {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        return m_editMode.value() == EditMode::on || (key.isAutoRepeat() && m_endedByHeldKey);
+    }
+
+    platform::Property<EditMode> m_editMode;
+    bool m_endedByHeldKey = false;
+};
+
+} // namespace
 
 // Only the catalogue client gets a fallback here; null defaults, image loader or resolver are
 // stored as they are and passed on to the discovery strip.
@@ -71,6 +138,8 @@
     std::unique_ptr<DiscoverableHomePageRootViewController> made = DiscoverableHomePageRootViewController::instantiate();
     DiscoverableHomePageRootViewController* page = made.get();
     page->setEditMode(m_editMode);
+    // Owned by the page.
+    new EditModeCancelFilter(page, m_editMode);
     page->setDiscoverableMediasState(m_discoverableMediasState);
     // Several delegate bases each have a weakReference(); the qualified name picks the one of the
     // matching type.
@@ -134,6 +203,9 @@
 
 void ModernHomePageViewControllerCoordinator::discoverableMediasDidOpenMedia()
 {
+    // The page stays behind the title, and Back should not return to a strip still being edited.
+    // Done first, because the delegate may release this coordinator.
+    leaveEditMode(m_editMode);
     if (ModernHomePageControllerCoordintaorDelegate* delegate = m_delegate.get())
         delegate->homePageDidOpenTitle();
 }
@@ -149,6 +221,8 @@
 
 void ModernHomePageViewControllerCoordinator::discoverableMediasDidRequestMediasFilter()
 {
+    // The filter is set on another page, so editing ends here as it does for an opened title.
+    leaveEditMode(m_editMode);
     if (ModernHomePageControllerCoordintaorDelegate* delegate = m_delegate.get())
         delegate->showMediasFilter();
 }
@@ -156,11 +230,25 @@
 void ModernHomePageViewControllerCoordinator::didClickEditButton()
 {
     // Starting from off, a first click gives on and a second gives off again.
-    m_editMode.setValue(m_editMode.value() == EditMode::on ? EditMode::off : EditMode::on);
+    if (m_editMode.value() == EditMode::on) {
+        leaveEditMode(m_editMode);
+        return;
+    }
+    m_editMode.setValue(EditMode::on);
+
+    // The cancel key reaches the page only from a focus widget inside it. A child that has the
+    // focus keeps it; otherwise the page takes it.
+    DiscoverableHomePageRootViewController* page = homePageViewController();
+    if (!page)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != page && !page->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
 }
 
 void ModernHomePageViewControllerCoordinator::homePageChannelSelectorDidRequestEditOf(const Channel& channel)
 {
+    // The edit mode stays on: the sheet lies over the page, and another channel may be next.
     if (ModernHomePageControllerCoordintaorDelegate* delegate = m_delegate.get())
         delegate->showEditChannelSheet(channel);
 }
